The encoder round-trip fuzz target runs its spread parses with the default join settings, so the encoder's fallbacks for chunks that do not join easily are left to chance. Bits 5 and 6 both set merely repeat the two-worker run. Let those inputs reach the harder joins instead: no early probe, worker paths that may not meet, and text whose dictionaries lie far apart, using printable data when the input is laid out. Other inputs keep their data and worker count. Also confirm that the reference member really comes from a serial parse.

The target encodes the data once serially and once with the search spread over workers, and it requires both members to be equal byte for byte. That comparison is the strongest check in the file, but it can only find faults in code that the spread parse enters. Today codecWith takes a worker count and calls setParallelism(workers, 0, 0), so the probe and the limit on differing branch nodes stay at their defaults, and the meeting distance is never set. The three spread codecs therefore differ only in having 2, 3 or 4 workers.

The search offers settings for exactly these less common situations. Without the probe, workers go on where an early look at binary input says that the chunks will not join. A meeting distance below LONGEST_MATCH never lets the results at an entry point be taken. A higher fewApart lets a text chunk be parsed again and compared, where the default of 3 would give the workers up. The header promises the serial output to the bit, so the existing equality check should hold under all of them.

There is also an unused value in the first input byte. The choice is ((bytes[0] >> 5) & 3u) % 3, and the remainder folds the value 3 back to 0. For 0xE0 the two bits give 3, so spread[0] with two workers is used, the same codec that 0x80 gets. A quarter of the first bytes are spent on a duplicate, and I can give that quarter to the harder joins without adding a selector byte. An extra byte would shift the data of every saved input, which I want to avoid.

Several settings are worth trying, so one free value is not enough alone. When both bits are set, I let bits 0 and 1 choose among four harder settings. For laid-out data those bits also choose the length, so each setting sees only a quarter of the lengths. Bits 2 and 3 still vary, which leaves four lengths per setting, spaced 16 KiB apart. I accept that coupling. Running every setting on every input would avoid it, but it would multiply the encodes per execution and slow the fuzzer.

I describe each setting as a row in a table: workers, probe, fewApart, meeting distance and whether the data should be text. The first three rows are the present 2, 3 and 4 workers with the search's own constants, so they behave as they do now. The four others use 4 workers, since more workers allow more joins once the data is long enough. The first two of those turn the probe off, with and without a usable meeting distance. The last two raise fewApart, again with and without a usable meeting distance.

The two limits need some care. For a meeting distance that never works I take LONGEST_MATCH - 1, which is 255 and just inside the documented condition. For fewApart I want a value above any possible count of branch nodes, but not the largest unsigned, because the search may well compare against fewApart plus one and that would wrap. Twice WINDOW_SIZE is 16384, which is more than the 8448 branch nodes and roots of a dictionary, and it leaves plenty of room for such arithmetic.

The fewApart setting matters only for input that the search judges to be text, and arbitrary fuzz bytes will seldom pass as that. For the last two rows I therefore turn bytes outside the range from space to tilde into lowercase letters. Printable bytes stay as they are, so a readable seed keeps its words. This has to happen after the data is laid out, because the small changes made with bit 4 can push a byte out of the printable range. Whether the search then judges the result to be text is its own decision, probably yes for most such data, and the checks do not depend on it.

Take 0xE2 followed by the bytes 0x00, 0x41 and 0xFF. Today shapedData produces 80 KiB, and the spread run uses two workers with the defaults. With the table, the length is still 80 KiB, but row 5 is chosen: 4 workers and fewApart 16384. The bytes become 'a', 'A' and 'v', since 255 % 26 is 21. By contrast, 0xC5 gives the value 2 both before and after, so it keeps its data and its four workers.

Inputs below 0x80 promise that the rest is the data as it is, and I keep that promise. Something like 0x62 selects the same harder settings, but its bytes are not turned into text. An empty input has no first byte, so I treat the shape as 0. That selects two workers, as it does now.

The comparison also assumes that its reference is serial. The search reports how many joins it checked, and documents 0 for a serial parse, so I require joins to be 0 on the serial codec. Without this, two parses that were both spread could agree on a wrong choice of matches that still decodes correctly. I do not assert on redone, resumed or abandoned for the spread codecs, because those counts depend on the data and on heuristics that may rightly be tuned.

All existing requirements stay: the member decodes to the data with the right CRC, and the spread member equals the serial one. The codecs remain static and are built once, now from the table, so the extra cost is the memory of four more contexts and their workers. A compile-time check ties the table's size to the selector, because removing a row without adjusting the selection would otherwise index past the end. What should be pinned down is that every row yields the serial bytes, and the final comparison does that for whichever row the input selects.

@@ -3,7 +3,8 @@
 // byte. The first input byte chooses the shape: below 0x80 the rest is the data as it is; from
 // 0x80 the rest is laid out again and again, a little changed each time (bit 4), to a length of
 // 72 KiB and more (bits 0 to 3), so that the workers' chunks (32 KiB at least) meet. Bits 5 and 6
-// choose the workers.
+// choose 2, 3 or 4 workers with the search's own settings; with both set, bits 0 and 1 choose one
+// of the harder joins of WAYS as well, two of which turn the data laid out into text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,9 @@
 #include "fuzz_support.h"
 #include "lzh/codec_context.h"
 #include "lzh/codec_sink.h"
+#include "lzh/decoder.h"
 #include "lzh/encoder_state.h"
+#include "lzh/match_search.h"
 #include "lzh/member_decoder.h"
 #include "lzh/member_encoder.h"
 
@@ -25,6 +28,43 @@
 
 constexpr size_t TILED_BASE = 72 * 1024;
 constexpr size_t TILED_STEP = 4 * 1024;
+
+using lzh::MatchSearch;
+
+// How a codec spreads its search, and whether the data laid out for it is turned into text.
+struct Spreading {
+  unsigned workers;
+  bool probe;
+  unsigned fewApart;
+  size_t meetWithin;
+  bool text;
+};
+
+// A meeting distance that no worker's path can keep to.
+constexpr size_t NO_MEETING = lzh::LONGEST_MATCH - 1;
+// More than the branch nodes of a dictionary: text chunks are compared however far apart.
+constexpr unsigned ANY_APART = 2 * lzh::WINDOW_SIZE;
+
+constexpr Spreading SERIAL{1, true, MatchSearch::FEW_APART, MatchSearch::MEET_WITHIN, false};
+constexpr Spreading WAYS[] = {
+    // The search's own settings.
+    {2, true, MatchSearch::FEW_APART, MatchSearch::MEET_WITHIN, false},
+    {3, true, MatchSearch::FEW_APART, MatchSearch::MEET_WITHIN, false},
+    {4, true, MatchSearch::FEW_APART, MatchSearch::MEET_WITHIN, false},
+    // The harder joins.
+    {4, false, MatchSearch::FEW_APART, MatchSearch::MEET_WITHIN, false},
+    {4, false, MatchSearch::FEW_APART, NO_MEETING, false},
+    {4, true, ANY_APART, MatchSearch::MEET_WITHIN, true},
+    {4, true, ANY_APART, NO_MEETING, true},
+};
+constexpr size_t PLAIN_WAYS = 3;
+static_assert(std::size(WAYS) == PLAIN_WAYS + 4, "wayOf chooses among four harder joins");
+
+// The index in WAYS that the first input byte chooses.
+size_t wayOf(uint8_t shape) {
+  const size_t choice = (shape >> 5) & 3u;
+  return choice < PLAIN_WAYS ? choice : PLAIN_WAYS + (shape & 3u);
+}
 
 class QuietSink final : public lzh::CodecSink {
  public:
@@ -59,23 +99,41 @@
   return tiled;
 }
 
-// A codec whose search takes `workers` (1: serial) for any input and any chunk it may cut.
-std::unique_ptr<lzh::CodecContext> codecWith(unsigned workers) {
+// Puts a letter in place of every byte that is not printable ASCII.
+void makeText(std::vector<uint8_t>& data) {
+  for (uint8_t& byte : data) {
+    if (byte < ' ' || byte > '~') byte = static_cast<uint8_t>('a' + byte % 26);
+  }
+}
+
+// A codec whose search is spread as `way` says (1 worker: serial) for any input and any chunk it
+// may cut.
+std::unique_ptr<lzh::CodecContext> codecWith(const Spreading& way) {
   auto codec = std::make_unique<lzh::CodecContext>();
   codec->processors = 16;
   codec->encoder = std::make_unique<lzh::EncoderState>();
-  codec->encoder->search.setParallelism(workers, 0, 0);
+  codec->encoder->search.setParallelism(way.workers, 0, 0, way.probe, way.fewApart);
+  codec->encoder->search.setMeetingDistance(way.meetWithin);
   return codec;
+}
+
+// One codec for each of WAYS, in their order.
+std::vector<std::unique_ptr<lzh::CodecContext>> spreadCodecs() {
+  std::vector<std::unique_ptr<lzh::CodecContext>> codecs;
+  for (const Spreading& way : WAYS) codecs.push_back(codecWith(way));
+  return codecs;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  static const auto serial = codecWith(1);
+  static const auto serial = codecWith(SERIAL);
   static const auto decoding = std::make_unique<lzh::CodecContext>();
-  static const std::unique_ptr<lzh::CodecContext> spread[] = {codecWith(2), codecWith(3),
-                                                              codecWith(4)};
-  const std::vector<uint8_t> data = shapedData(bytes, size);
+  static const auto spread = spreadCodecs();
+  const uint8_t shape = size > 0 ? bytes[0] : uint8_t{0};
+  const size_t way = wayOf(shape);
+  std::vector<uint8_t> data = shapedData(bytes, size);
+  if (shape >= 0x80 && WAYS[way].text) makeText(data);
   const lzh::MemberFields fields{"data.bin", 0x4012, 0};
   QuietSink console;
 
@@ -92,9 +150,11 @@
   fuzz::require(decoded.data == data, "the member decodes to other data");
   fuzz::require(result.crcMatches(), "the member's CRC is not its data's");
 
-  // Spreading the parse only chooses the way: the member stays the serial one, bit for bit.
-  const unsigned choice = size > 0 ? ((bytes[0] >> 5) & 3u) % 3 : 0;
-  lzh::CodecContext& codec = *spread[choice];
+  // Spreading the parse only chooses the way: the member stays the serial one, bit for bit,
+  // however hard the chunks are to join. That says something only against a serial reference.
+  fuzz::require(serial->encoder->search.lastParallelReport().joins == 0,
+                "the reference parse was spread");
+  lzh::CodecContext& codec = *spread[way];
   const lzh::EncodeResult parallel = lzh::encodeMember(codec, data, fields, console, false);
   fuzz::require(parallel.ok(), "the spread encoder failed");
   fuzz::require(parallel.bytes == encoded.bytes, "the spread parse wrote another member");
